Changing the notification inbox should leave the notifications it is not about alone. Today, adding or removing one notification permanently discards any stored entry that cannot be decoded. When opening a notification fails because its app does not take the response, the notification comes back at the end of the list, and it overwrites a newer one of the same app and identifier that arrived in the meantime. Undecodable entries should stay in the file, though still left out of listings. A failed open should return the notification to its place by delivery date, and a newer replacement should win.

The inbox stores its notifications as one JSON array, and a change to it runs inside the `update` of the state file, which holds the file's lock. That part is sound. The trouble lies in what happens between reading the array and writing it: the callbacks in `add` and `remove` do not touch the array itself. They decode it with `entriesOf` into a vector of `DeliveredNotification`, change that vector, and then assign `documentOf(entries)` to the document.

`entriesOf` skips an element whose decoding throws `DecodingError`. For a listing this is right, because one bad element should not hide the others. For a change it is destructive, because the decoded vector becomes the new content of the file and whatever was skipped is gone. Even a `remove` that finds no match loses those elements, since it assigns the rebuilt array in that case too.

Take a stored array whose first element is the number 7 and whose second is a valid notification "a". The number 7 is not an object, so `KeyedDecoder` refuses it. If I add "b" under the present code, the file ends up with "a" and "b", and the 7 has vanished. With the new code the file holds 7, "a" and "b", while `deliveredNotifications` still returns only "a" and "b".

A bare number is an artificial example, but the realistic one has the same shape. An entry written by a program that uses a slightly different form of the notification may be unreadable here and perfectly readable there. Several processes share this file, so a process that merely posts a notification has no business deleting an entry it does not understand.

The second weakness is in `open`. It removes the entry before dispatching, so that two simultaneous attempts start the app only once, and I want to keep that. When the dispatch throws, however, it calls `add`, which is meant for new arrivals. `add` first erases any entry of the same app and identifier and then appends, and both steps are wrong for an entry that is merely coming back.

Suppose "a", "b" and "c" carry the dates 100, 200 and 300, and opening "b" fails. Today the list becomes "a", "c", "b", although the inbox promises oldest first. With the new code "b" is inserted before "c", the first entry with a later date, and the order is "a", "b", "c" again.

The erasing step is the worse one. The dispatcher waits up to five seconds by default, so another notification can arrive during the attempt. If a new "b" with date 400 is posted in that time, the present handler erases it and appends the old "b" of date 200, so the user loses the newer text. With the new code the list stays "a", "c" and the new "b", which is also what would have resulted had the old entry never left the file.

For the first problem I change the stored array in place. A small helper, `elementsOf`, returns a reference to the array inside the document and turns anything that is not an array into an empty one first. That keeps the present outcome for a null document, which is what `update` passes for a missing or unreadable file. I considered carrying the undecodable elements beside the decoded vector and merging them when writing, but then their positions would have to be tracked as well, and the other entries would still be encoded anew for no reason.

Matching still needs a decoded entry, so the `try` block moves out of `entriesOf` into `entryOf`, which returns an empty optional when an element does not decode. `holds` combines that with the existing `matches`. An undecodable element therefore matches nothing: `add` never replaces it and `remove` never returns it. `remove` still takes only the first match, and an omitted application still means a match by identifier alone.

For the return after a failed open I write `putBack`, which runs inside a single `update`. It first looks for an entry of the same app and identifier and leaves the array alone if it finds one. Otherwise it inserts the entry before the first one with a later date. Both steps must happen under the same lock, because a check made in a separate read could be out of date by the time the entry is written.

Remembering the old index would be the obvious alternative for the position, but an index goes stale as soon as another process removes an earlier entry during the dispatch. The date travels with the notification and needs no extra state. It also works when two opens fail at about the same time, because each entry finds its place whichever returns first. The comparison is strict, so an entry goes behind others with exactly the same date. The date is only as good as the clock, so if the clock was set back between deliveries the place may differ from the old one, which I accept.

The error behaviour in `open` stays as it is. A `NotificationError` from the inbox while the entry is being put back is still swallowed, and the dispatcher's exception is the one that reaches the caller. The comment there has to change, because it says that the entry goes to the end of the list. The comment at the top of the file, which says that undecodable entries are lost at the next write, and the one in `remove` need the same correction.

One consequence is that an undecodable element now stays in the file indefinitely, since no operation of the inbox can address it. I prefer that to silent deletion: it does no harm in a listing, and a program that can decode it can still remove it. The stored format does not change, since new and returning entries are written with the same `encode` as before. The widget host and the demo, which only list the inbox, get the same entries as today from the same file.

Tests should seed a file with an undecodable element between two valid ones, then add, remove and attempt a removal that matches nothing, and check the raw array each time as well as the listing. For `open`, one test should fail the hand-over for the middle of three notifications with distinct dates and expect the original order. A replacement during the dispatch is harder to arrange, and probably needs an app socket that takes the connection, lets the test add a newer notification and then fails to answer. That test should expect the newer notification alone to remain under that identifier, and the dispatcher's error to be thrown.

@@ -1,10 +1,11 @@
 /*
  * Keeps delivered notifications as a JSON array of {application, notification} objects in a shared
  * state file, and lets them be listed, removed or opened. Every change goes through the file's
- * update, which holds the file's lock while it reads the current array, edits a decoded copy and
- * writes the whole array back, so processes changing it take turns. Entries that fail to decode
- * are left out when read and so are lost at the next write. Opening removes an entry before
- * dispatching its response and puts it back if the dispatch throws.
+ * update, which holds the file's lock while it reads the current array, changes the elements
+ * concerned and writes the whole array back, so processes changing it take turns. Entries that
+ * fail to decode are left out when listed but stay in the file as they are. Opening removes an
+ * entry before dispatching its response and puts it back, by its date, if the dispatch throws and
+ * no newer one has replaced it meanwhile.
  */
 #include "NotificationInbox.h"
 
@@ -26,6 +27,15 @@
            (!applicationIdentifier || entry.applicationIdentifier == *applicationIdentifier);
 }
 
+// The entry that an element of the stored array holds; none when it does not decode.
+std::optional<DeliveredNotification> entryOf(const JSON& element) {
+    try {
+        return DeliveredNotification::decode(element);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 // Anything other than an array yields an empty list, including the null that read returns for a
 // missing or unparsable file. A single undecodable element is skipped rather than failing the
 // whole list.
@@ -34,19 +44,41 @@
     if (!document.is_array())
         return entries;
     for (const auto& value : document) {
-        try {
-            entries.push_back(DeliveredNotification::decode(value));
-        } catch (const DecodingError&) {
-        }
+        if (auto entry = entryOf(value))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
-JSON documentOf(const std::vector<DeliveredNotification>& entries) {
-    JSON document = JSON::array();
-    for (const auto& entry : entries)
-        document.push_back(entry.encode());
-    return document;
+// The stored array, to be changed in place. Anything other than an array becomes an empty one.
+JSON::array_t& elementsOf(JSON& document) {
+    if (!document.is_array())
+        document = JSON::array();
+    return document.get_ref<JSON::array_t&>();
+}
+
+// An element that does not decode has no identifier to compare, so it matches nothing.
+bool holds(const JSON& element, const std::string& identifier,
+           const std::optional<std::string>& applicationIdentifier) {
+    auto entry = entryOf(element);
+    return entry && matches(*entry, identifier, applicationIdentifier);
+}
+
+// Puts a removed entry back before the first one with a later date, which keeps the list oldest
+// first. When another entry of its app and identifier has arrived meanwhile, that one stands, as
+// it would if the removed entry had never left.
+void putBack(JSON& document, const DeliveredNotification& removed) {
+    auto& elements = elementsOf(document);
+    bool replaced = std::any_of(elements.begin(), elements.end(), [&](const JSON& element) {
+        return holds(element, removed.notification.request.identifier, removed.applicationIdentifier);
+    });
+    if (replaced)
+        return;
+    auto later = std::find_if(elements.begin(), elements.end(), [&](const JSON& element) {
+        auto entry = entryOf(element);
+        return entry && entry->notification.date > removed.notification.date;
+    });
+    elements.insert(later, removed.encode());
 }
 
 } // namespace
@@ -76,12 +108,11 @@
 void NotificationInbox::add(const std::string& applicationIdentifier,
                             const UserNotification& notification) const {
     file_.update([&](JSON& document) {
-        auto entries = entriesOf(document);
-        std::erase_if(entries, [&](const DeliveredNotification& entry) {
-            return matches(entry, notification.request.identifier, applicationIdentifier);
+        auto& elements = elementsOf(document);
+        std::erase_if(elements, [&](const JSON& element) {
+            return holds(element, notification.request.identifier, applicationIdentifier);
         });
-        entries.push_back({applicationIdentifier, notification});
-        document = documentOf(entries);
+        elements.push_back(DeliveredNotification{applicationIdentifier, notification}.encode());
     });
 }
 
@@ -101,18 +132,17 @@
 NotificationInbox::remove(const std::string& identifier,
                           const std::optional<std::string>& applicationIdentifier) const {
     std::optional<DeliveredNotification> removed;
-    // Only the first match is taken out. The array is rewritten even when nothing matched, which
-    // also drops entries that no longer decode.
+    // Only the first match is taken out. The array is written back even when nothing matched, with
+    // the other elements as they were stored.
     file_.update([&](JSON& document) {
-        auto entries = entriesOf(document);
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const DeliveredNotification& entry) {
-            return matches(entry, identifier, applicationIdentifier);
+        auto& elements = elementsOf(document);
+        auto it = std::find_if(elements.begin(), elements.end(), [&](const JSON& element) {
+            return holds(element, identifier, applicationIdentifier);
         });
-        if (it != entries.end()) {
-            removed = *it;
-            entries.erase(it);
+        if (it != elements.end()) {
+            removed = entryOf(*it);
+            elements.erase(it);
         }
-        document = documentOf(entries);
     });
     return removed;
 }
@@ -130,11 +160,11 @@
     try {
         return dispatcher.dispatch(entry->applicationIdentifier, response);
     } catch (...) {
-        // If dispatch throws, the entry is added again at the end of the list, not at its old
-        // place. An inbox error while re-adding is swallowed and the dispatcher's exception is
-        // rethrown.
+        // If dispatch throws, the entry returns to its place by date, unless a newer one of the
+        // same app and identifier has arrived. An inbox error while putting it back is swallowed
+        // and the dispatcher's exception is rethrown.
         try {
-            add(entry->applicationIdentifier, entry->notification);
+            file_.update([&](JSON& document) { putBack(document, *entry); });
         } catch (const NotificationError&) {
             // The hand-over's error is the one worth reporting.
         }
